The held question scenario, Asking, answers No without checking what the question says or what state the dialog is left in. AnsweredNo never compares the chosen image path before and after a No. Both should catch a No that disturbs the dialog or loses the image.

Asking waits for the question box, prints "asking", waits for the go file, dismisses the box with IDNO and closes the dialog. It looks at neither the question's content nor the dialog afterwards, so a wrong default button or a leftover status text passes there. AnsweredNo does more: after each way of answering it sleeps 200 ms, calls ExpectIdle and requires an empty kStatus. It does not compare the kOpenPath text, though. The next pass of its loop would probably reveal a lost image through ExpectQuestionAbout, but no question follows the last way.

Both scenarios need the same conditions after a No, so I put them in one file-local helper, ExpectNothingStarted, instead of copying the status check into Asking. The helper keeps the 200 ms pause, because a write that starts wrongly needs a moment to show. For the image I read kOpenPath while the question is up and compare it with the text after the answer. That tests exactly what the No must preserve, and it does not assume how the field displays a path.

Suppose the program cleared the path on the last No while staying idle with an empty status. Today AnsweredNo prints no failure for that. With the comparison it prints a line saying that the image path after that answer reads "", wanted the earlier text. Suppose instead that a No in Asking left "Ready " in the status line. Today that goes unnoticed, whereas the helper reports the status text together with the name of the answer.

In Asking, ExpectQuestionAbout has to run before "asking" is printed, because whoever waits for that line may then act on the screen, and the check covers the focused button as well. The order of the notes and the waits for the go file stays as it is. The existing idle and status checks in AnsweredNo keep their order and message. Both signatures stay the same, so the only difference a caller can notice is additional FAIL lines when one of these conditions is broken.

@@ -27,6 +27,18 @@
         session.CloseWithDone();
         return 0;
     });
+}
+
+// What a No leaves behind: an idle dialog, an empty status line, and the
+// image path that was chosen when the question came up.
+static void ExpectNothingStarted(Session& session, const std::string& chosen, const char* answer)
+{
+    Sleep(200);
+    session.ExpectIdle(answer);
+    if (session.Text(kStatus) != "")
+        Fail("after %s the status reads \"%s\"", answer, session.Text(kStatus).c_str());
+    const std::string what = std::string("the image path after ") + answer;
+    session.ExpectText(kOpenPath, chosen, what.c_str());
 }
 
 // Alt+R from every focus, and the question answered No every way a person
@@ -79,13 +91,11 @@
             if (box == nullptr)
                 return 1;
             ExpectQuestionAbout(box, FullPath(image));
+            const std::string chosen = session.Text(kOpenPath);
             way.answer(box, GetDlgItem(box, IDNO));
             if (!WaitUntil([box] { return !IsWindow(box); }))
                 Fail("%s did not answer the question", way.name);
-            Sleep(200);
-            session.ExpectIdle(way.name);
-            if (session.Text(kStatus) != "")
-                Fail("after %s the status reads \"%s\"", way.name, session.Text(kStatus).c_str());
+            ExpectNothingStarted(session, chosen, way.name);
         }
         session.CloseWithDone();
         return 0;
@@ -105,9 +115,12 @@
         HWND box = session.WaitForBox(kQuestionCaption);
         if (box == nullptr)
             return 1;
+        ExpectQuestionAbout(box, FullPath(image));
+        const std::string chosen = session.Text(kOpenPath);
         Note("asking");
         WaitForGo(goFile);
         session.Dismiss(box, IDNO);
+        ExpectNothingStarted(session, chosen, "No to the held question");
         session.CloseWithDone();
         return 0;
     });
